The order of the nine numbers in the stored window-state text is hard to follow and easy to break. Writing lists the members by position, reading picks them out by bare index, and the count nine is spelled out separately in both. Nothing at the reading side says that the open value is skipped on purpose. Please make the code say which number is which, with the order and the count stated in one place, and explain the skipped value. Saved records must keep reading and writing exactly as they do today.

The text form of a window-state record is a row of nine integers, and two functions have to agree on its order. `Format` puts `valid`, `iconic`, `maximized`, the four sides of `rect`, `open` and `ninth` into an array by position. `Parse` takes them back with the bare indices 0 to 6 and 8. Nothing ties the two together, so a reader has to count along the initialiser to learn that `values[6]` is the bottom edge and `values[8]` is `ninth`.

The count has the same problem. Nine is the array size in `Format`, again the array size in `Parse`, and once more the literal in the check that rejects a short text. If the array sizes and that check ever disagreed, the check would either refuse good records or accept incomplete ones. The loop in `Parse` already uses `values.size()`, so the literal in the check is the odd one out.

The gap between index 6 and index 8 is the most misleading part. `Parse` never assigns `open`, and the header states that it stays as it is, so this is intended. At the assignments themselves, however, it looks like a forgotten line, and a well-meaning correction there would let a stored text overwrite the member. A short comment at that spot is worth as much as the names.

I therefore want one enumeration of the fields, in the order in which they are written, whose last enumerator is the count. An array alias sized by that count then serves both functions. `Format` assigns each member to its named slot, and `Parse` reads from the same named slots. I choose an unscoped enumeration with `std::size_t` underneath because its enumerators index a `std::array` directly, whereas a scoped one would need a cast at every use. Since the enumeration names `std::size_t` outright, I also include `<cstddef>`. The names go into an unnamed namespace, because only these two functions need them and the header does not have to change.

An alternative is a table of pointers to members that both functions walk. It does not fit well here: the four sides live inside `rect`, and `open` is written but not read back, so the table would need special handling for five of its nine entries. Putting comments beside the numeric indices would be smaller, but the order would still be stated twice, with nothing to keep the two statements the same.

Results must not move, because these texts are saved data. Take a record with `valid` 1, `iconic` 0, `maximized` 1, `rect` 10, 20, 410, 320, `open` 1 and `ninth` 5. Today it formats as "1 0 1 10 20 410 320 1 5". With named slots, `kFormValid` is 0 and `kFormNinth` is 8, so each value lands at the same position and the text is identical. Parsing that text into a fresh record gives the same rectangle and `ninth` 5 before and after, and `open` keeps its default 0 both times.

A short text behaves the same as well. For "1 0 0 10 20 30 40 1" the count reaches 8, and `8 != 9` returns false today. Afterwards the comparison is with `values.size()`, which is also 9, so it still returns false before any member is assigned. The comment above the loop says that nine numbers are read; I reword it in terms of fields so that it does not become another place that states the count. Its point that anything after the last number is ignored remains true.

The callers need no change, since both signatures stay as they are. The present tests already compare one formatted record with its exact text and parse that text back, which covers the order in both directions except among `valid`, `maximized` and `open`, which all hold 1 there. If a test is added later, it should use nine distinct values, so that any two swapped slots show up, and should set `open` beforehand to a value different from the one in the text, so that the skipped field is pinned down too.

@@ -4,14 +4,44 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text/WideText.h"
 
 namespace taruvo {
 
+namespace {
+
+// The fields of the text form, in the order in which they are written.
+// Saved records rest on this order and on the count.
+enum FormField : std::size_t {
+  kFormValid,
+  kFormIconic,
+  kFormMaximized,
+  kFormLeft,
+  kFormTop,
+  kFormRight,
+  kFormBottom,
+  kFormOpen,
+  kFormNinth,
+  kFormFieldCount,
+};
+
+using FormValues = std::array<std::int32_t, kFormFieldCount>;
+
+}  // namespace
+
 std::u16string CWSData::Format() const {
-  const std::array<std::int32_t, 9> values{valid,      iconic,      maximized, rect.left, rect.top,
-                                           rect.right, rect.bottom, open,      ninth};
+  FormValues values{};
+  values[kFormValid] = valid;
+  values[kFormIconic] = iconic;
+  values[kFormMaximized] = maximized;
+  values[kFormLeft] = rect.left;
+  values[kFormTop] = rect.top;
+  values[kFormRight] = rect.right;
+  values[kFormBottom] = rect.bottom;
+  values[kFormOpen] = open;
+  values[kFormNinth] = ninth;
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) text += ' ';
@@ -24,10 +54,10 @@
   const std::string narrow = Utf16ToUtf8(text);
   const char* p = narrow.data();
   const char* end = p + narrow.size();
-  std::array<std::int32_t, 9> values{};
+  FormValues values{};
   std::size_t count = 0;
-  // Like the scanner that wrote the form's counterpart: nine numbers are
-  // read and whatever follows them is not looked at.
+  // Like the scanner that wrote the form's counterpart: one number is read
+  // for each field and whatever follows the last is not looked at.
   while (count < values.size()) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p == end) break;
@@ -37,12 +67,14 @@
     p = next;
     ++count;
   }
-  if (count != 9) return false;
-  valid = values[0];
-  iconic = values[1];
-  maximized = values[2];
-  rect = ClientRect{values[3], values[4], values[5], values[6]};
-  ninth = values[8];
+  if (count != values.size()) return false;
+  valid = values[kFormValid];
+  iconic = values[kFormIconic];
+  maximized = values[kFormMaximized];
+  rect = ClientRect{values[kFormLeft], values[kFormTop], values[kFormRight], values[kFormBottom]};
+  // values[kFormOpen] is left out on purpose: the text must hold it, but the
+  // record's own open stays as it is.
+  ninth = values[kFormNinth];
   return true;
 }
 
